The settings tests check what is really stored for a setting by reading its table row directly, and the same SELECT is written out four times, once with a bound key and three times with the key inside the SQL. Prefix checks are phrased as searches that must return position 0, and one test assembles the stored form of a credential by hand. This hides what each test is about and spreads the table layout around. Please make these tests state their intent plainly and keep that row lookup in one place, with each existing check as strict as it is now.

The tests look at a setting from two sides: the clear value that `setting` returns, and the text that lies in the `settings` table. For the second side, each test writes its own `SELECT value FROM settings WHERE key = ...` and then calls `->text(0)`. The loop over the four credential keys binds the key as a parameter, while the checks for `smtp_user`, `sms_api_token` and `portal_api_key` put it inside the SQL string. These are four copies of one question, in two styles, and a reader has to parse SQL to see that they all ask the same thing.

I want one small function, `stored_value`, that takes the environment and a key and returns the raw text of the row. It uses the bound form, because that works for any key and is what the loop already does. It belongs in an anonymous namespace next to the tests, since it only serves them. The shared test environment could offer it too, but that would widen a support header for the sake of one group of tests. Calling `setting` instead is not an option: it returns protected keys in clear, so it would hide exactly the text that these checks need to examine.

The second awkward point is the prefix check. `stored.rfind(PROTECTED_MARKER, 0)` compared with `0u` is the old idiom for "starts with", and the key file test uses it again in negated form. The program already relies on C++20, since its clock is built on `std::chrono::local_seconds`, so `std::string::starts_with` is available and says what is meant. I keep the `<< key` message in the loop, because without it a failure would not say which credential is affected.

Take `smtp_password` set to `s3cret-value`. The stored text begins with `PROTECTED_MARKER`, so today `rfind` returns 0 and the check passes; with `starts_with` the result is true and it passes as well. If the row held the plain text `s3cret-value`, `rfind` would return `npos` and `starts_with` would return false, so both forms fail. The two expressions agree for every string, because `rfind` with position 0 can only match at the very beginning.

The key file test also repeats `std::filesystem::weakly_canonical(...).string()` for the key file and for the data folder. A local lambda, `canonical`, is enough here, as no other test that I am changing compares paths. For a root of `/tmp/a` and a key at `/tmp/b/settings.key`, the present expression gives `npos`, which differs from 0, and the new one gives false, so both pass. I deliberately keep the plain string comparison and do not move to a comparison by path component. The string form also rejects a sibling such as `/tmp/a-key`, and a component-wise check would accept it, which would make the test weaker.

The last test seals `pw` with `store.seal` and later puts `PROTECTED_MARKER` in front of the result by hand to get something that `reveal_setting` accepts. `protect_setting` exists for precisely that job: its documented result is the marker followed by the sealed text, and only an empty value is stored empty. Since `pw` is not empty, `protect_setting(store, "pw")` gives a value of the same form. It has to seal with the store, so the key file should still exist before the test reads it and takes away its permissions.

In that test I leave the direct call `store.seal("other")` inside `EXPECT_THROW` alone. It checks that the store itself refuses to work when its key cannot be read, and going through `protect_setting` there would test a different function. The `UPDATE` that plants `plain-old` also stays as it is: it is a write that bypasses `set_setting` on purpose, and it occurs only once in that test.

No program code changes, so the existing tests are themselves the proof. What matters is that none of them asserts less than before: the loop must still check the marker, the absence of `s3cret` and the clear value for each key, `smtp_user` must still be stored as `frontdesk`, and an emptied `sms_api_token` must still be stored as an empty string.

@@ -8,17 +8,27 @@
 using namespace kelvane;
 using kelvane::test::TestEnv;
 
+namespace {
+
+// The value as it lies in the settings table; Database::setting would give a protected one in
+// clear.
+std::string stored_value(const TestEnv& env, const char* key) {
+  return env.db->one("SELECT value FROM settings WHERE key = ?", {key})->text(0);
+}
+
+}  // namespace
+
 TEST(ProtectedSettings, StoredSealedAndReadInClear) {
   TestEnv env;
   for (const char* key : {"smtp_password", "whatsapp_api_token", "sms_api_token", "portal_api_key"}) {
     env.db->set_setting(key, "s3cret-value");
-    std::string stored = env.db->one("SELECT value FROM settings WHERE key = ?", {key})->text(0);
-    EXPECT_EQ(stored.rfind(PROTECTED_MARKER, 0), 0u) << key;
+    std::string stored = stored_value(env, key);
+    EXPECT_TRUE(stored.starts_with(PROTECTED_MARKER)) << key;
     EXPECT_EQ(stored.find("s3cret"), std::string::npos) << key;
     EXPECT_EQ(env.db->setting(key), "s3cret-value") << key;
   }
   env.db->set_setting("smtp_user", "frontdesk");
-  EXPECT_EQ(env.db->one("SELECT value FROM settings WHERE key = 'smtp_user'")->text(0), "frontdesk");
+  EXPECT_EQ(stored_value(env, "smtp_user"), "frontdesk");
 }
 
 TEST(ProtectedSettings, KeyFileIsPrivateAndOutsideTheDataFolder) {
@@ -27,8 +37,8 @@
   struct stat st {};
   ASSERT_EQ(stat(env.secrets.key_file().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  auto key = std::filesystem::weakly_canonical(env.secrets.key_file()).string();
-  EXPECT_NE(key.rfind(std::filesystem::weakly_canonical(env.paths.root).string(), 0), 0u);
+  auto canonical = [](const std::filesystem::path& p) { return std::filesystem::weakly_canonical(p).string(); };
+  EXPECT_FALSE(canonical(env.secrets.key_file()).starts_with(canonical(env.paths.root)));
 }
 
 TEST(ProtectedSettings, OlderClearValueIsReturnedUnchanged) {
@@ -36,7 +46,7 @@
   env.db->execute("UPDATE settings SET value = 'plain-old' WHERE key = 'sms_api_token'");
   EXPECT_EQ(env.db->setting("sms_api_token"), "plain-old");
   env.db->set_setting("sms_api_token", "");
-  EXPECT_EQ(env.db->one("SELECT value FROM settings WHERE key = 'sms_api_token'")->text(0), "");
+  EXPECT_EQ(stored_value(env, "sms_api_token"), "");
 }
 
 // The same file read by another user (another key) gives empty values, not garbage or an error.
@@ -45,7 +55,7 @@
   env.db->set_setting("portal_api_key", "k-123");
   test::TempDir other;
   KeyFileSecretStore other_store(other.path() / "settings.key");
-  std::string stored = env.db->one("SELECT value FROM settings WHERE key = 'portal_api_key'")->text(0);
+  std::string stored = stored_value(env, "portal_api_key");
   EXPECT_EQ(reveal_setting(other_store, stored), "");
   other_store.seal("x");  // the other user now has a key of their own; still unreadable
   EXPECT_EQ(reveal_setting(other_store, stored), "");
@@ -59,11 +69,11 @@
   test::TempDir home;
   auto file = home.path() / "settings.key";
   KeyFileSecretStore store(file);
-  std::string sealed = store.seal("pw");
+  std::string stored = protect_setting(store, "pw");
   std::string key = test::read_file(file);
   ASSERT_EQ(chmod(file.c_str(), 0), 0);
   EXPECT_THROW(store.seal("other"), std::runtime_error);
-  EXPECT_EQ(reveal_setting(store, std::string(PROTECTED_MARKER) + sealed), "");
+  EXPECT_EQ(reveal_setting(store, stored), "");
   ASSERT_EQ(chmod(file.c_str(), 0600), 0);
   EXPECT_EQ(test::read_file(file), key);
 }
